Two QmMultiTransactionListener objects can be registered with each other, directly or through further multi-listeners, and one event then circulates between them without end. A registration that would close such a loop should be ignored, as registering a multi-listener with itself already is.

The comment on Register says that the object itself is ignored as a listener, because it would make Notify call itself without end. The same danger exists one step further away. A QmMultiTransactionListener is itself a QmTransactionListener, so one can be registered with another. Apply looks only for an earlier entry of the same pListener and never asks where pListener forwards its events. Take two objects, outer and inner. After inner.Register(1, &outer), the call outer.Register(5, &inner) is accepted today, and the next event passes between the two until the stack overflows. With the new check, the second call leaves outer as it was, while inner still forwards to outer.

I put the check in Apply rather than beside the self check in Register. Register may only queue a request, and the registrations of the other multi-listener can change before the queue is applied. If both objects queue each other, neither has an entry yet and a check at that moment would have to search the queues as well. In Apply, m_registrations is enough: whichever registration is applied second finds the first one and is dropped. I ignore the request silently instead of raising an exception, because that is how the self registration is treated.

The walk starts at pListener and uses dynamic_cast to find the multi-listeners among the listeners it reaches. A plain listener ends its branch, and so does an entry that is null, since dynamic_cast of a null pointer gives null. The walk terminates because every earlier loop has been refused in the same way. It runs before the erase, so a refused call changes nothing. A listener class that forwards events by its own means is not recognised, since only multi-listeners expose their registrations to this code.

Plain listeners, such as the journal that a test registers with theTransactionListener(), pass the check after one step and are placed as before. A test should pin down the pair above, a loop through three multi-listeners, and a loop requested from inside a callback. It should also show that two multi-listeners may share a third one, because that is no loop and must stay allowed.

@@ -81,11 +81,25 @@
 }
 
 // Must run only at depth 0, since it erases from the map. The new entry goes behind its equals:
-// with A and B at 5, registering A at 5 again gives B, A.
+// with A and B at 5, registering A at 5 again gives B, A. A multi-listener that already forwards to
+// this object, directly or through others, is ignored: events would go round between them forever.
 void QmMultiTransactionListener::Apply(int iPriority, QmTransactionListener* pListener)
 {
     QM_TRY
     {
+        // Ends because no loop exists yet: each one is refused here before it closes.
+        std::vector<QmTransactionListener*> reached{pListener};
+        while (!reached.empty()) {
+            // Null for a plain listener and for an entry nulled by Unregister.
+            auto* pMulti = dynamic_cast<QmMultiTransactionListener*>(reached.back());
+            reached.pop_back();
+            if (pMulti == this)
+                return;
+            if (pMulti) {
+                for (const auto& entry : pMulti->m_registrations)
+                    reached.push_back(entry.second);
+            }
+        }
         auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
                                [&](const auto& entry) { return entry.second == pListener; });
         if (it != m_registrations.end())
@@ -96,6 +110,7 @@
 }
 
 // Null is ignored, and so is this object itself, which would make Notify call itself without end.
+// Longer loops are refused in Apply, since a queued registration may close one only later.
 void QmMultiTransactionListener::Register(int iPriority, QmTransactionListener* pListener)
 {
     QM_TRY
